The status benchmark mishandles its `--runs` option. A count of 0 leaves no warm times, yet the program still takes a median from them. Text that is not a number ends it with an uncaught exception, `3x` passes as 3, and a final `--runs` without a value is taken for an archive name. An even count reports the slower of the two middle times as the median. A command line without any archive is still accepted.

Wanted: the count must be plain digits, at least 1. Any other value, a missing value or a missing archive gives the usage text and exit code 2. Even counts report the true median.

The argument loop treats `--runs` as an option only when another argument follows, and hands that argument straight to `std::stoi`. Nothing looks at the result, so the program's later arithmetic rests on a number that nobody has checked. The last lines then copy `times.begin() + 1` to `times.end()` into `warm`, sort it and print `warm[warm.size() / 2]`. That expression assumes at least one warm time, and it is a median only when the count of warm times is odd.

With `--runs 0`, `runs` becomes 0. The program probably makes one cold run and then as many warm ones as `runs` says, so `times` holds one element and `warm` is empty. `warm[0]` then reads outside an empty vector, which is undefined behaviour: a crash if we are lucky, a meaningless number in the output if we are not. A negative count is worse, because `times` itself probably stays empty and `times.front()` is already invalid. Under the new lines both values are refused while the arguments are read, before any archive is hashed.

The other bad values fail in different ways. `--runs abc` makes `std::stoi` throw `std::invalid_argument`, which nothing around the call catches, so the program terminates without saying what was wrong. `--runs 3x` quietly counts as 3, because `std::stoi` stops at the first character it cannot use. A trailing `--runs` fails the `i + 1 < argc` test and falls into the `else` branch, so it becomes an archive name, and the user probably sees an error about a file that was never meant. I want these three to end alike: one line saying what `--runs` needs, the usage text, and exit code 2, which the program already returns when it has too few arguments.

For the parsing I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports failure through its result, and it gives back the position where it stopped, so comparing that position with the end of the text rejects `3x` without a second mechanism. It is also stricter than `std::stoi` about leading white space and a leading plus sign, so `+3` is refused from now on. That is a small narrowing, and it fits the rule that the count is plain digits. A number too large for `int` comes back as an error code and is refused as well.

Clamping a count below 1 up to 1 would also avoid the empty vector, but it would report a measurement that the user did not ask for. Printing only the cold time for a count of 0 would change the output format, which is meant to hold cold seconds, median warm seconds and pending steps. Refusing the value keeps that line the same for whoever reads it.

The median deserves the same care, since `--runs` is what makes the count even. With two warm times of 0.010 and 0.030, the present index is 1 and the program prints 0.030, the slower one. The new function returns their mean, 0.020. With the default of 3 runs and sorted times 0.010, 0.012 and 0.030, both versions pick index 1 and print 0.012, so default measurements stay comparable with earlier ones. Figures taken with an even count can come out lower than before, which has to be kept in mind when comparing them with old notes.

The `argc < 4` test cannot tell an archive from an option. `GAME_DIR DATA_DIR --runs 3` passes it with an empty `archives` vector, and the program would then time a status that has no archive to check. Looking at `archives` after the loop closes this. The early test has to remain, because `argv[1]` and `argv[2]` are read right after it. Since the usage text is now needed in three places, it moves into a small function that also returns the exit code.

A check should pin down that `--runs 0`, `--runs -1`, `--runs abc`, `--runs 3x`, a trailing `--runs` and a call without archives each exit with 2 and print nothing on standard output. It should also confirm that `--runs 1` and `--runs 2` finish normally, since 1 is the smallest accepted count and 2 the smallest even one. The comment at the top needs to state the lower bound, the default and what the median means for an even count.

@@ -3,11 +3,17 @@
 // is hashed), then warm (nothing changed: metadata only). The archives must have been written
 // a few seconds before, or the cache rightly declines to keep their digests.
 // Usage: morvathen-bench-status GAME_DIR DATA_DIR ARCHIVE... [--runs N]
-// Prints: cold seconds, median warm seconds, pending steps.
+// N is the count of warm runs: at least 1, and 3 when not given.
+// Prints: cold seconds, median warm seconds (of an even count, the mean of the two middle
+// ones), pending steps.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -15,22 +21,60 @@
 #include "bench/no_events.hpp"
 #include "core/basics/sha256.hpp"
 
+namespace {
+
+// Prints how to call the program and gives the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s GAME_DIR DATA_DIR ARCHIVE... [--runs N]\n", program);
+    return 2;
+}
+
+// The count of warm runs that `text` gives; nothing unless it is a whole number, at least 1.
+std::optional<int> run_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The median of `times`, which must not be empty.
+double median(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace morvathen;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s GAME_DIR DATA_DIR ARCHIVE... [--runs N]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::filesystem::path game = argv[1];
     const std::filesystem::path data = argv[2];
     int runs = 3;
     std::vector<std::string> archives;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
-            runs = std::stoi(argv[++i]);
+        if (std::string_view(argv[i]) == "--runs") {
+            const auto count = i + 1 < argc ? run_count(argv[++i]) : std::nullopt;
+            if (!count) {
+                std::fprintf(stderr, "--runs needs a whole number, at least 1\n");
+                return usage(argv[0]);
+            }
+            runs = *count;
         } else {
             archives.emplace_back(argv[i]);
         }
+    }
+    if (archives.empty()) {
+        return usage(argv[0]);
     }
 
     SiteData site;
@@ -68,8 +112,7 @@
         times.push_back(took.count());
     }
     const double cold = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
-    std::ranges::sort(warm);
-    std::printf("%.6f %.6f pending=%zu\n", cold, warm[warm.size() / 2], pending);
+    const double warm = median(std::vector<double>(times.begin() + 1, times.end()));
+    std::printf("%.6f %.6f pending=%zu\n", cold, warm, pending);
     return 0;
 }
